Fall recovery in VehicleSimulation does not always recover. A vehicle that drops below `recoverBelow` before it has ever stood safely is reported as put back where it started. In fact it keeps falling, and the warning and the recovery count repeat on every physics step. The set of towed bodies is also fixed at the first step, so a trailer coupled later is left behind in the void, and one uncoupled since is still moved. A fallen vehicle should really return to its start or its last safe place, together with what is coupled to it at that moment.

The recovery code in `watchFall` rests on two lists of poses. `candidate_` holds the newest pose taken while the vehicle stood safely, and `safe_` holds the one before it, which is where a fallen vehicle goes. Both lists are filled only near the end of the function, after the checks that the wheels are grounded and the body is upright. That block also copies `candidate_` into `safe_` whenever `safe_` is still empty, so once a first safe pose has been taken, `safe_` never lacks a usable place.

The trouble is the vehicle that has not had that moment yet. In the fall branch, an empty `safe_` selects the text "where it started" and is then assigned from `candidate_`. But `candidate_` is empty in that case too, because the block that fills it always leaves `safe_` filled as well. The loop over `safe_` therefore runs zero times. The message promises a return to the start, yet no start pose has been recorded anywhere.

Take a truck that starts at y = 2 above a gap, with `recoverBelow` at its default of -50. At y = -50.1 the present code raises `recoveries_` to 1, logs that the truck was put back where it started, and moves nothing. On the next step the truck is lower still, so the count becomes 2 and the warning is written again, and so on at every step. With the start recorded, the truck goes to y = 2.3, which is its start plus the existing 0.3 m lift, with both velocities zeroed, and that fall counts once.

The second weakness is `rigFound_`. The walk over the joints runs once, at the first call, and `rig_` is never refreshed. Whatever is coupled at that moment is treated as the rig for good. A trailer coupled afterwards never enters the poses, while one that has been let go is still recorded and still moved when the vehicle falls.

For the late trailer, suppose the truck's safe pose is (10, 1, 40) and it falls to (10, -50.2, 60), with the trailer 8 m behind it at (10, -50.2, 52) and the same heading in every pose. Today the truck goes to (10, 1.3, 40) and the trailer stays where it is, so almost 53 m separate two bodies that a joint holds together. What the solver makes of that is probably violent. The wanted result is a trailer at (10, 1.3, 32), still 8 m behind.

For the start, I take the poses at the first call and keep them in `candidate_`, leaving `safe_` empty. An empty `safe_` then keeps its present meaning, that the vehicle has not yet stood safely, and the choice between the two message texts stays correct without any new state. Storing the start straight in `safe_` would be shorter, but the log would then claim that the vehicle had stood safely in a place where it may have been hanging in the air.

This means the fall branch must no longer copy `candidate_` into `safe_`. It reads from whichever list applies, and it clears `candidate_` only when `safe_` has something in it. Otherwise a second fall from the same bad start would find both lists empty and bring the original fault back. The block that takes safe poses needs matching care: while `safe_` is empty, the first safe pose must replace the start at once, and the start must not be promoted to `safe_` a second later. A vehicle that lands normally therefore gets its first safe pose on the same step as today.

For the rig, I move the joint walk into a small helper that returns the own body followed by what hangs on it now. It runs when poses are taken and again when a fall is handled. Running it on every physics step would also be correct, but it searches the scene's joints, and between those two moments nobody needs the answer. Once a second while the vehicle stands safely, plus once per fall, is cheap enough. The helper also fetches the joints once per call, where the present nested loop asks the scene again for each body in the rig.

At a fall the current rig decides who moves, and the recorded poses only decide where to. A body that was let go since the poses were taken is not in the rig, so it stays put. A body coupled since then has no recorded pose, and for it I use the turn and shift that take the vehicle from its present pose to the recorded one. That preserves its placement relative to the vehicle, so the joint sees no stretch. Where a recorded pose exists it takes precedence, because it was taken while the vehicle stood safely, or at the start.

All the target poses have to be worked out before any body is moved. A trailer's object may sit below the truck's in the hierarchy, and I do not want its reading to depend on whether the truck has already been teleported. The first recorded pose always belongs to the vehicle itself, since the helper puts the own body first, so it can serve as the anchor for the others.

Two limits remain, and I accept them. A trailer coupled moments before a tumble returns at whatever angle it had to the truck, which may be awkward but keeps the coupling whole. And if the content starts a vehicle below `recoverBelow`, it is held near its start and the warning repeats on each step. It already repeats today, and it points at a level that needs correcting.

Tests should pin down a truck started over nothing: after it crosses `recoverBelow` it is back near its start height and `recoveries()` is 1, and a second fall returns it there again. A trailer coupled after the first step should come back at its old distance from the truck, and one uncoupled before the fall should not move. The ordinary case, a truck that has stood safely and then falls, should still return to that safe place with the same message.

@@ -48,7 +48,8 @@
 // Brakes follow each wheel's load within these multiples of its share of the weight.
 constexpr float kLeastBrakeShare = 0.25f, kMostBrakeShare = 2.5f;
 // A pose counts as safe when every wheel stands on something and the body is this upright; it
-// is taken as the place to go back to once it has been safe for a second.
+// is taken as the place to go back to once it has been safe for a second. A vehicle that has
+// not stood safely yet goes back to where it started.
 constexpr float kSafeUp = 0.8f;
 constexpr float kSafeEvery = 1.0f;  // s
 // Traction control (standard on heavy trucks): the drive never asks more of the driven wheels
@@ -56,6 +57,20 @@
 constexpr float kTractionShare = 0.92f;
 // s: a longer brake delay is taken as this (a content slip, not a brake).
 constexpr float kLongestBrakeDelay = 2.0f;
+
+// The vehicle's own body first, then whatever hangs on it by a joint at this moment (a trailer,
+// a second trailer on that).
+std::vector<Rigidbody*> coupledBodies(const Scene& scene, Rigidbody& own) {
+  std::vector<Rigidbody*> rig{&own};
+  const std::vector<Joint*> joints = scene.findAll<Joint>();
+  for (std::size_t i = 0; i < rig.size(); ++i)
+    for (Joint* j : joints)
+      if (j->connectedBody.get() == rig[i])
+        if (Rigidbody* other = j->getComponent<Rigidbody>();
+            other && std::find(rig.begin(), rig.end(), other) == rig.end())
+          rig.push_back(other);
+  return rig;
+}
 
 }  // namespace
 
@@ -371,31 +386,45 @@
 }
 
 void VehicleSimulation::watchFall(Rigidbody& body) {
+  // Trailers come and go, so the rig is looked up anew each time its poses are taken.
+  auto takePoses = [&] {
+    rig_ = coupledBodies(scene(), body);
+    candidate_.clear();
+    for (Rigidbody* b : rig_) candidate_.push_back({b, b->position(), b->rotation()});
+  };
   if (!rigFound_) {
+    // The start: kept as the candidate, with no safe pose yet, until the vehicle stands safely.
     rigFound_ = true;
-    rig_ = {&body};
-    // Whatever hangs on the vehicle by a joint (a trailer, a second trailer on that) goes back with it.
-    for (std::size_t i = 0; i < rig_.size(); ++i)
-      for (Joint* j : scene().findAll<Joint>())
-        if (j->connectedBody.get() == rig_[i])
-          if (Rigidbody* other = j->getComponent<Rigidbody>();
-              other && std::find(rig_.begin(), rig_.end(), other) == rig_.end())
-            rig_.push_back(other);
+    takePoses();
   }
   Vec3 p = body.position();
   if (p.y < recoverBelow) {
     ++recoveries_;
     std::string where = safe_.empty() ? "where it started" : "where it last stood safely";
-    if (safe_.empty()) safe_ = candidate_;
+    const std::vector<Pose>& back = safe_.empty() ? candidate_ : safe_;
     log().warning("VehicleSimulation on '" + sceneObject().path() + "': fell below the world (y " + formatFloat(p.y) +
                   " m, under " + formatFloat(recoverBelow) + " m); put back " + where);
-    for (const Pose& s : safe_) {
+    // What hangs on the vehicle now goes back with it; what was let go since stays where it is.
+    rig_ = coupledBodies(scene(), body);
+    const Pose& home = back.front();  // the vehicle's own
+    const Quat turn = home.rotation * body.rotation().inverse();
+    // Every place is worked out before anything moves.
+    std::vector<Pose> places;
+    for (Rigidbody* b : rig_) {
+      // A body coupled since the poses were taken has none: it keeps its place relative to the vehicle.
+      Pose place{b, home.position + turn * (b->position() - p), (turn * b->rotation()).normalized()};
+      for (const Pose& s : back)
+        if (s.body == b) place = s;
+      places.push_back(place);
+    }
+    for (const Pose& s : places) {
       s.body->setPosition(s.position + Vec3{0, 0.3f, 0});
       s.body->setRotation(s.rotation);
       s.body->setVelocity({});
       s.body->setAngularVelocity({});
     }
-    candidate_.clear();
+    // The start stays at hand for another fall until a safe pose replaces it.
+    if (!safe_.empty()) candidate_.clear();
     safeTimer_ = 0;
     return;
   }
@@ -408,11 +437,11 @@
     return;
   }
   safeTimer_ += time().fixedDeltaTime();
-  if (candidate_.empty() || safeTimer_ >= kSafeEvery) {
+  if (safe_.empty() || candidate_.empty() || safeTimer_ >= kSafeEvery) {
     // The pose a second old becomes the safe one: the newest may be the edge it went over.
-    if (!candidate_.empty()) safe_ = candidate_;
-    candidate_.clear();
-    for (Rigidbody* b : rig_) candidate_.push_back({b, b->position(), b->rotation()});
+    // The start was never seen to be safe, so the first safe pose replaces it at once.
+    if (!safe_.empty() && !candidate_.empty()) safe_ = candidate_;
+    takePoses();
     if (safe_.empty()) safe_ = candidate_;
     safeTimer_ = 0;
   }
